A magazine issue can sort its articles by page, title or author. An article also has a subtitle and a series number, but choosing either as the issue's sub-item sort order does nothing, and the articles stay in their current order. Please support both orders. Numbers inside these texts should count by value, so "Part 2" comes before "Part 10". Articles where the chosen text is blank should follow those that have it. Ties should be settled by title, then page. The page, title and author orders must give the same results as today.

SortSubItems reads the sub-item sort order and compares it with three property names: page, title and author. Each match sorts the list with its own static comparison. Any other value falls through the chain, and the comment says openly that the articles then keep their current order. That is reasonable for an order that means nothing to an article, but "SubTitle" and "Series Number" are texts that every article carries.

The effect is a little worse than a missing feature. The base class stores the order before it asks for sorting, so an issue can claim to be sorted by series number while its articles stand in the order in which they were entered. Take three articles whose series numbers are "Part 10", an empty text and "Part 2", in that list order. With the series number as the sort order, the present code leaves them exactly like that. Afterwards the list reads "Part 2", "Part 10", and then the article without a series number.

Adding two branches with a plain CompareNoCase is the obvious small step, but it gives a poor result for series numbers. CompareNoCase goes through the text character by character, so "Part 10" sorts before "Part 2" because '1' is less than '2'. A series number exists to give a position in a series, and an order that breaks at the tenth part is hardly better than none. The comparison therefore has to understand numbers inside the text.

I do that by walking both texts in runs. A run is either a stretch of digits or a stretch of other characters. If both current runs are digits, they compare by value; otherwise they compare with CompareNoCase, as titles do. For "Part 2" and "Part 10", the first runs are both "Part " and equal, and the second runs are 2 and 10, so the result is -1. If one text ends while the other continues, the shorter one comes first, which places "Part" before "Part 2".

I do not convert the digit runs to an integer. The texts are free input, and a long enough run of digits would overflow any fixed type. Instead I skip the leading zeros, and then the run with more digits is the larger number. Two runs of the same length can be compared as text, because for equal lengths that is the numeric order. "Part 02" and "Part 2" thus compare as equal, and the tie-breakers settle which goes first.

Mixing two kinds of run must still give a consistent ordering, or the sort could misbehave. A digit run and a run of other characters always differ in their first character, so they never compare as equal. The digits are also neighbours in the character set, so any other character falls on the same side of all of them. Comparing run by run is therefore a proper ordering over whole texts.

Blank texts need a decision. Most articles in an ordinary issue probably have no series number, and an ordinary text comparison would put all of them at the top, ahead of the few that the user wants to see in order. I put them after the filled ones and treat two blank texts as equal. Blank means IsEffectivelyEmpty, so a text of spaces counts as blank too. The author order currently puts an empty author first, and I leave that alone, because the existing orders are supposed to keep their results.

Equal subtitles or series numbers are common: two different series can each have a "Part 1" in the same issue, and all blank articles tie with each other. For both new orders I fall back to the title, ignoring case, and then to the page. Articles that still tie keep their relative order, since the comparison returns 0 and the sub-item sort is stable, as the comment in CompareArticles notes.

With up to three keys per order, repeating the "order != 0 ? order : next" expression in each lambda becomes awkward. The page and author comparisons already spell it out, and all three lambdas repeat the title comparison. I would rather have one small function per key and let CompareArticles take any number of them, asking each in turn until one returns something other than 0. The existing page order then becomes ComparePages followed by CompareTitles, and the author order becomes CompareAuthors followed by CompareTitles.

That rewrite must not alter the three existing orders. ComparePages keeps the subtraction in long long and the reduction through Sign, so a page near the integer limit still cannot overflow. CompareTitles and CompareAuthors keep CompareNoCase. In particular, I do not use the number-aware comparison for titles, even though it would be tempting, because it would reorder issues that are already sorted. The title order also keeps returning 0 for equal titles and does not gain a page tie-breaker.

The rule for sub-items that are not articles stays in CompareArticles, so the new orders inherit it: an article comes before a sub-item that is none, and two sub-items of other classes compare as equal.

The two new comparisons do not need to be members of CMagazineIssue. Only SortSubItems uses them, and adding members would change the class's interface for no benefit. They live in the unnamed namespace with the same signature as the static ones, which means SortSubItems has to come after that namespace. CMediaUtils is also described as holding a series-number order for media. Whether it accepts an article's string_view and places blank texts last still has to be checked, so for now the rule stays next to the articles it sorts.

Nothing about storage needs to move. The sort order is already a free text on the medium, and I only give meaning to two values that had no effect here before. An order such as the description still matches none of the branches and leaves the list as it is. The class comment that names the three orders should eventually mention the new ones as well, but it lives with the declaration and can follow separately.

A test should build an issue with articles whose series numbers are "Part 10", blank and "Part 2", set the order, and expect "Part 2", "Part 10", blank. A second case should cover two equal series numbers with different titles, and then equal titles with different pages. For subtitles, a pair that differs only in case should fall through to the title. A run of digits longer than any integer type would pin down the comparison by length, and "02" against "2" would pin down the leading zeros. For the existing orders, I would check that "Part 10" still precedes "Part 2" by title and that equal titles on different pages still return 0 from SortArticlesByTitle.

@@ -3,11 +3,15 @@
  * and that id is looked up through the magazine manager on each access. Filling the data map also
  * gives the subscription and publisher details of that title. Loading clears ids of titles that
  * are gone. Articles are sub-items that keep a category, a page and their own texts, and the issue
- * sorts them by one of three comparisons chosen from its sub-item sort order.
+ * sorts them by page, title, author, subtitle or series number, as its sub-item sort order says.
+ * The last two compare numbers inside the texts by value and put articles without the text last.
  */
 #include "data/model/MagazineIssue.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "data/model/DataMapUtils.h"
 #include "data/model/ItemTextUtils.h"
@@ -143,9 +147,125 @@
                                            : CItemTextUtils::JoinDash({ issue, title }));
 }
 
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits, or the characters before the next digit, that text starts with. The text must not
+// be empty.
+std::string_view FirstRun(std::string_view text)
+{
+    const bool digits = IsDigit(text.front());
+    std::size_t length = 1;
+    while (length < text.size() && IsDigit(text[length]) == digits)
+        ++length;
+    return text.substr(0, length);
+}
+
+// Orders two runs of digits by value. They are never converted, so a run of any length is safe:
+// without leading zeros the longer run is the larger number, and runs of one length compare as text.
+int CompareDigits(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return CSubItemUtils::Sign(a.compare(b));
+}
+
+// Ignores case and takes numbers by value: "Part 2" comes before "Part 10".
+int CompareWithNumbers(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        const std::string_view runA = FirstRun(a);
+        const std::string_view runB = FirstRun(b);
+        const bool numbers = IsDigit(runA.front()) && IsDigit(runB.front());
+        const int order = numbers ? CompareDigits(runA, runB) : CStringUtils::CompareNoCase(runA, runB);
+        if (order != 0)
+            return order;
+        a.remove_prefix(runA.size());
+        b.remove_prefix(runB.size());
+    }
+    // At least one text is used up; one that goes on comes later.
+    if (a.empty() && b.empty())
+        return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// As CompareWithNumbers, but a blank text comes after a filled one, and two blank texts are equal.
+int CompareBlankLast(std::string_view a, std::string_view b)
+{
+    const bool blankA = CStringUtils::IsEffectivelyEmpty(a);
+    const bool blankB = CStringUtils::IsEffectivelyEmpty(b);
+    if (blankA || blankB)
+        return blankA == blankB ? 0 : (blankA ? 1 : -1);
+    return CompareWithNumbers(a, b);
+}
+
+// The single keys that the article orders are made of.
+int ComparePages(const CMagazineArticle& x, const CMagazineArticle& y)
+{
+    // The page difference is taken in long long, so extreme page values cannot overflow before
+    // Sign reduces it.
+    return CSubItemUtils::Sign(static_cast<long long>(x.GetPage()) - y.GetPage());
+}
+
+int CompareTitles(const CMagazineArticle& x, const CMagazineArticle& y)
+{
+    return CStringUtils::CompareNoCase(x.GetTitle(), y.GetTitle());
+}
+
+int CompareAuthors(const CMagazineArticle& x, const CMagazineArticle& y)
+{
+    return CStringUtils::CompareNoCase(x.GetAuthor(), y.GetAuthor());
+}
+
+int CompareSubTitles(const CMagazineArticle& x, const CMagazineArticle& y)
+{
+    return CompareBlankLast(x.GetSubTitle(), y.GetSubTitle());
+}
+
+int CompareSeriesNumbers(const CMagazineArticle& x, const CMagazineArticle& y)
+{
+    return CompareBlankLast(x.GetSeriesNumber(), y.GetSeriesNumber());
+}
+
+// Articles first; two articles are ordered by the first of compares that tells them apart.
+template <class... Compare>
+int CompareArticles(const CMediaSubItem* a, const CMediaSubItem* b, Compare... compares)
+{
+    // Sub-items that are not articles sort after articles. Two such sub-items compare as equal, so
+    // the stable sub-item sort keeps their order.
+    const auto* articleA = dynamic_cast<const CMagazineArticle*>(a);
+    const auto* articleB = dynamic_cast<const CMagazineArticle*>(b);
+    if (!articleA || !articleB)
+        return articleA ? -1 : (articleB ? 1 : 0);
+    int order = 0;
+    // The fold stops at the first comparison that is not 0.
+    static_cast<void>((((order = compares(*articleA, *articleB)) != 0) || ...));
+    return order;
+}
+
+// Articles of the same subtitle, or without one, are ordered by title, then page.
+int SortArticlesBySubTitle(const CMediaSubItem* a, const CMediaSubItem* b)
+{
+    return CompareArticles(a, b, CompareSubTitles, CompareTitles, ComparePages);
+}
+
+// An issue may hold the same part of several series; those are ordered by title, then page.
+int SortArticlesBySeriesNumber(const CMediaSubItem* a, const CMediaSubItem* b)
+{
+    return CompareArticles(a, b, CompareSeriesNumbers, CompareTitles, ComparePages);
+}
+
+} // namespace
+
 void CMagazineIssue::SortSubItems()
 {
-    // A sort order matching none of the three leaves the articles in their current order.
+    // A sort order matching none of these leaves the articles in their current order.
     const CString& order = GetSubItemSortOrder();
     if (order == U::MEDIA_PROP_PAGE)
         GetSubItems().Sort(SortArticlesByPageTitle);
@@ -153,48 +273,27 @@
         GetSubItems().Sort(SortArticlesByTitle);
     else if (order == U::MEDIA_PROP_AUTHOR)
         GetSubItems().Sort(SortArticlesByAuthorTitle);
-}
-
-namespace {
-
-// Articles first; the order of two articles is left to compare.
-template <class Compare> int CompareArticles(const CMediaSubItem* a, const CMediaSubItem* b, Compare compare)
-{
-    // Sub-items that are not articles sort after articles. Two such sub-items compare as equal, so
-    // the stable sub-item sort keeps their order.
-    const auto* articleA = dynamic_cast<const CMagazineArticle*>(a);
-    const auto* articleB = dynamic_cast<const CMagazineArticle*>(b);
-    if (!articleA || !articleB)
-        return articleA ? -1 : (articleB ? 1 : 0);
-    return compare(*articleA, *articleB);
-}
-
-} // namespace
+    else if (order == U::MEDIA_PROP_SUBTITLE)
+        GetSubItems().Sort(SortArticlesBySubTitle);
+    else if (order == U::MEDIA_PROP_SERIESNUMBER)
+        GetSubItems().Sort(SortArticlesBySeriesNumber);
+}
 
 int CMagazineIssue::SortArticlesByPageTitle(const CMediaSubItem* a, const CMediaSubItem* b)
 {
-    return CompareArticles(a, b, [](const CMagazineArticle& x, const CMagazineArticle& y) {
-        // The page difference is taken in long long, so extreme page values cannot overflow before
-        // Sign reduces it; equal pages fall back to the title.
-        int order = CSubItemUtils::Sign(static_cast<long long>(x.GetPage()) - y.GetPage());
-        return order != 0 ? order : CStringUtils::CompareNoCase(x.GetTitle(), y.GetTitle());
-    });
+    // Equal pages fall back to the title.
+    return CompareArticles(a, b, ComparePages, CompareTitles);
 }
 
 int CMagazineIssue::SortArticlesByTitle(const CMediaSubItem* a, const CMediaSubItem* b)
 {
-    return CompareArticles(a, b, [](const CMagazineArticle& x, const CMagazineArticle& y) {
-        return CStringUtils::CompareNoCase(x.GetTitle(), y.GetTitle());
-    });
+    return CompareArticles(a, b, CompareTitles);
 }
 
 int CMagazineIssue::SortArticlesByAuthorTitle(const CMediaSubItem* a, const CMediaSubItem* b)
 {
-    return CompareArticles(a, b, [](const CMagazineArticle& x, const CMagazineArticle& y) {
-        // Author first, ignoring case; articles by the same author are then ordered by title.
-        int order = CStringUtils::CompareNoCase(x.GetAuthor(), y.GetAuthor());
-        return order != 0 ? order : CStringUtils::CompareNoCase(x.GetTitle(), y.GetTitle());
-    });
+    // Author first, ignoring case; articles by the same author are then ordered by title.
+    return CompareArticles(a, b, CompareAuthors, CompareTitles);
 }
 
 CMagazineArticle::CMagazineArticle()
